When a child runner raises an exception whose str() is empty, such as a bare `TimeoutError()`, the in-memory dispatcher records a failed child with `error` set to an empty string, so a truthiness check misses the failure. If the exception's `__str__` itself raises an ordinary exception, the whole enqueue call aborts. A failed child should end up with a non-empty `error` that identifies the failure in both cases.

The `catch` block in `enqueue_children` states its own rule: a child's failure is data, and any `Exception` becomes that child's error record. The record is built with `Py_None` as the output and `str_of(exc)` as the error. That is fine for `RuntimeError("boom")`, which gives "boom", but `str()` of an exception raised without arguments is the empty string. The record then has no output and an `error` that is falsy, so code that tests `if result["error"]` sees no failure, and a person reading the record learns nothing about the cause.

The same expression has a second weakness. `str_of` runs the exception's own `__str__`, and when that raises, `str_of` throws a `HostError` from inside the handler. Nothing in this block catches it, so it leaves the body and one badly written exception class ends the whole call, including the children that have not run yet. That contradicts the rule stated at the top of the handler.

I put the choice of text into a small helper, `error_text`. It tries `str_of` first and returns that text whenever it is not empty, so messages that are useful today stay exactly as they are. Otherwise it returns the exception's class name through `PyType_GetName`. I considered `repr()`, which would give `TimeoutError()`, but `repr()` also runs code that the exception class may override, so it could fail in the same way as `__str__`. The class name needs no method of the exception instance. Always prefixing the class name would also work, but it would change every existing error message for no gain.

With a runner that raises `TimeoutError()`, the present line stores "" and the new one stores "TimeoutError". With `RuntimeError("boom")`, both store "boom". With an exception class `Broken` whose `__str__` raises `ValueError`, the present line lets the `ValueError` out of `enqueue_children`, while the new one stores "Broken". A message made only of whitespace is not empty, so it is kept as it stands. The helper swallows a failure of `__str__` only when it is an `Exception`, which matches the test the handler already applies to the runner's own failure. A `KeyboardInterrupt` raised inside `__str__` therefore still aborts the call. The pending error has to be cleared with `take_error` before the fallback, because `PyType_GetName` should not run with the error indicator set.

The comment in the handler says that the exception's `str()` becomes the error, so it has to mention the fallback. Tests should pin down the three inputs above, and should check that a child placed after the `Broken` one still runs and gets its own record under a `return_when` value that does not stop early. One more case is worth having: a `__str__` that raises `KeyboardInterrupt` must still propagate.

@@ -203,6 +203,22 @@
   return checked(PyObject_RichCompareBool(return_when, any_child, Py_EQ));
 }
 
+// The "error" of a failed child's record: str(exc), or the name of the exception's class when
+// that text is empty or cannot be made. It is never empty for a named class, so a failure stays
+// visible to callers that test the error's truth.
+Ref error_text(PyObject* exc) {
+  Ref text;
+  try {
+    text = str_of(exc);
+  } catch (const HostError&) {
+    // A broken __str__ must not turn one child's failure into the whole call's.
+    if (!error_is(PyExc_Exception)) throw;
+    take_error();
+  }
+  if (text && PyUnicode_GET_LENGTH(text.get()) > 0) return text;
+  return checked(PyType_GetName(Py_TYPE(exc)));
+}
+
 // "inmem-<parent run id>-<resume key>-<idx>", the prefix made once per call.
 Ref mint_child_id(Obj prefix, Py_ssize_t idx) {
   // Twenty-four bytes hold any 64-bit index in decimal. For example, with prefix "inmem-r1-k-",
@@ -256,13 +272,14 @@
     } catch (const HostError&) {
       // A child's failure is data: any Exception becomes its error record.
       if (!error_is(PyExc_Exception)) throw;
-      // take_error fetches and clears the pending exception, and its str() becomes the error, e.g.
-      // RuntimeError("boom") gives "boom". Exceptions outside Exception, such as
-      // KeyboardInterrupt, were rethrown above and abort the whole call.
+      // take_error fetches and clears the pending exception, and error_text makes the error of it:
+      // RuntimeError("boom") gives "boom", and TimeoutError(), whose str() is empty, gives
+      // "TimeoutError". Exceptions outside Exception, such as KeyboardInterrupt, were rethrown
+      // above and abort the whole call.
       Ref exc = take_error();
       Ref cls = global(a.globals(), child_result);
       Ref spec_dict = call_method(spec, to_dict);
-      result = child_record(cls, child_run_id, spec_dict, Py_None, str_of(exc));
+      result = child_record(cls, child_run_id, spec_dict, Py_None, error_text(exc.get()));
     }
     // Results are keyed by child id. With "first_success", a failed child, whose output is None,
     // does not stop the loop.
